environment_host can set variables before it loads the library, but it cannot remove one, so a variable inherited from the calling shell always reaches the library. Let `-u NAME` remove NAME, in order with the other options, so that a launcher that clears a setting can be imitated too.

The host accepts `-a` and `-w`, and both take NAME=VALUE and set a variable. Neither expresses absence: giving an empty value most likely leaves a variable that exists and is empty, which a library may treat differently from one that is not set. A launcher can do either, so the host needs a separate way to remove a variable at run time, before `load_jvs_init` runs.

The loop already walks the arguments in pairs, an option followed by its operand. `-u NAME` fits that shape, so I handle it at the top of the loop body and `continue` before the code that deals with `-a` and `-w`. Treating a missing equals sign in the `-a` operand as a removal would be shorter, but it would give a mistyped assignment a meaning. One letter is enough for both Windows calls, because what matters afterwards is that the variable is gone. NAME is used as it stands, without %XX escapes, and the header comment has to say so.

The two platforms differ when the variable is not there. `unsetenv` succeeds in that case, while `SetEnvironmentVariableA` with a null value can fail with `ERROR_ENVVAR_NOT_FOUND`. The wanted state holds either way, so I count that error as success. Any other failure prints `cannot remove` with the name and returns 1, because going on to load the library would test the wrong environment.

Today `environment_host LIBRARY -u FOO` ends with `unknown option -u`; with the new branch FOO is removed and the loop moves on. Since options apply in order, `-w FOO=1 -u FOO` leaves FOO unset, and `-u FOO -w FOO=1` leaves it set to 1. A lone `-u` at the end is not processed, because the loop condition `i + 1 < argc` requires an operand for any option. A test should start the host with FOO inherited, pass `-u FOO`, and check that the library acts as if FOO were absent; a second run without FOO in the environment should succeed as well.

@@ -2,12 +2,14 @@
 // loads the library (LoadLibrary, dlopen) and calls chuni_io_jvs_init, as a
 // launcher that configures the library for the game would.
 //
-//   environment_host LIBRARY [-a|-w NAME=VALUE]...
+//   environment_host LIBRARY [-a|-w NAME=VALUE | -u NAME]...
 //
 // -a sets the variable with SetEnvironmentVariableA, -w with
 // SetEnvironmentVariableW; natively both use setenv. In VALUE, %XX stands for
 // the byte with hexadecimal value XX, so that UTF-8 reaches -w whatever the code
 // page of the command line; -w converts the bytes from UTF-8 to UTF-16.
+// -u removes the variable, if it is set; its NAME is taken as it stands, without
+// %XX. The options apply in the order given.
 // Exits 0 when the library loaded and chuni_io_jvs_init returned, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +63,31 @@
 #endif
 }
 
+// Succeeds too when the variable is not set.
+bool remove_variable(const char* name) {
+#if defined(_WIN32)
+  return SetEnvironmentVariableA(name, nullptr) != 0 || GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+#else
+  return unsetenv(name) == 0;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: environment_host LIBRARY [-a|-w NAME=VALUE]...\n");
+    std::fprintf(stderr, "usage: environment_host LIBRARY [-a|-w NAME=VALUE | -u NAME]...\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   for (int i = 2; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "-u") == 0) {
+      if (!remove_variable(argv[i + 1])) {
+        std::printf("cannot remove %s\n", argv[i + 1]);
+        return 1;
+      }
+      continue;
+    }
     bool wide = std::strcmp(argv[i], "-w") == 0;
     if (!wide && std::strcmp(argv[i], "-a") != 0) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
